The readings of four commands, `Sides`, `BroadbandPiece`, `MemoryPlace` and `CoefficientBlock`, hide malformed words. Bits that none of their fields cover are dropped silently, and `BroadbandPiece` calls any nonzero side code "right". A wrong command word therefore reads exactly like a correct one, which defeats the display when someone is tracing a fault.

Uncovered bits that are set in `Sides`, `MemoryPlace` and `CoefficientBlock` should be reported in hex after the usual text, and `BroadbandPiece` should show a side code other than 0 or 1 as a number. Well-formed words must read as they do today.

These readings turn a 16-bit command word into text, so they are what a person looks at when the unit does something unexpected. In that situation the interesting word is the wrong one, and four of the readings are weakest exactly there. `Sides` looks at bits 0 and 1, `MemoryPlace` at bits 0 to 6, and `CoefficientBlock` at the low five bits and the top four. Whatever else is set in the word disappears without a trace.

Some values show the effect. `Sides` reads 0x0005 as "left", the same as 0x0001, and it reads 0x0004 as "none", although the word is not zero. `CoefficientBlock` reads 0x2043 as "position 3, block 3", the same as 0x2003. If a block number ever runs past 31, its upper bits spill into the uncovered range, and the text shows a plausible but wrong block.

`BroadbandPiece` has a different flaw. Its side field and its piece field cover the whole word, so no bit is lost, but the side is passed to `SideName`, which answers "left" for 0 and "right" for everything else. The word 0x2002 therefore reads "right, piece 2, values 12 to 23", just like 0x1002. That is worse than an omission, because the text states something that the word does not say.

I handle the first flaw with one helper, `Unexplained`, which takes the word and a mask of the bits that the reading covers. It returns an empty string when nothing is left over, and otherwise a remark with the remaining bits in hex. The bits stay at their original places in the word, so the remark can be compared directly with a raw hex dump. With it, 0x0005 reads "left, unexplained bits 0x0004", 0x0004 reads "none, unexplained bits 0x0004", and 0x2043 reads "position 3, block 3, unexplained bits 0x0040". I prefer hex to a list of bit numbers because these texts already use commas between their parts, and a comma-separated list of numbers would be hard to tell from them.

For the side I add `SideCode`, which uses `SideName` for 0 and 1 and shows any other code as a number, so 0x2002 reads "side code 2, piece 2, values 12 to 23". Changing `SideName` itself would be shorter, but it takes an entry index and probably serves other texts whose wording should stay as it is. The word "code" in the text matters too: the settings record numbers its sides 1 and 2, so a bare "side 2" could be taken for the right side.

I considered replacing the whole text of a malformed word with an error message, or throwing. Both are wrong here. The known fields are still useful evidence, and a reading is expected to have words for any value, including one that the program never sends. Appending the remark keeps that promise and leaves the familiar text in front, where the eye looks for it.

The main risk is a mask that is too narrow, because it would put a remark on healthy commands. The masks follow directly from the fields that each reading extracts: 0x0003 for `Sides`, 0x007F for `MemoryPlace`, and 0xF01F for `CoefficientBlock`. It still has to be checked that the code composing these commands sets no further bits on purpose. If it does, the remark would be accurate but unwelcome, and the right answer would be to name that bit. The signatures stay the same, so callers need no change.

A test should pin both directions. Well-formed words keep their exact text: 3 still reads "left, right" in `Sides`, 0 still reads "none", and 0x0025 still reads "memory 5, auxiliary function 1" in `MemoryPlace`. Malformed words get the new text: 0x00A5 in `MemoryPlace` gives "memory 5, auxiliary function 1, unexplained bits 0x0080". The edges of each mask deserve a case, such as 0x007F against 0x0080 in `MemoryPlace`, and so do the side codes 1 and 2 in `BroadbandPiece`.

@@ -31,6 +31,22 @@
 std::string Count(std::size_t number) { return std::to_string(number); }
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 std::string SideName(int entry) { return entry == 0 ? "left" : "right"; }
+
+// The side that a command names by a code. Only 0 and 1 are sides; any other code is shown as it
+// came, since "right" would hide that the word is wrong.
+std::string SideCode(std::size_t code) {
+  constexpr std::size_t sides = 2;
+  return code < sides ? SideName(static_cast<int>(code)) : "side code " + Count(code);
+}
+
+// A remark to stand behind a reading, for the bits set in value outside known, which are those that
+// the reading covers. It is empty where no such bit is set.
+std::string Unexplained(Word value, unsigned known) {
+  // The bits keep their places in the word; for example, 0x0105 with known 0x0003 gives
+  // ", unexplained bits 0x0104".
+  const unsigned rest = value & ~known;
+  return rest == 0 ? std::string{} : ", unexplained bits 0x" + HexPadded(rest, 4);
+}
 
 // Of nothing there is no level.
 std::string Decibels(double ratio) {
@@ -288,7 +304,10 @@
   std::string text;
   if (Bit(value, 0)) text = "left";
   if (Bit(value, 1)) text = Listed(text, "right");
-  return text.empty() ? "none" : text;
+  if (text.empty()) text = "none";
+  // Only the two lowest bits are sides, so 4 reads "none, unexplained bits 0x0004".
+  constexpr unsigned known = 0x0003;
+  return text + Unexplained(value, known);
 }
 
 std::string BroadbandPiece(Word value, int) {
@@ -296,7 +315,8 @@
   // The low 12 bits are the piece and the top four the side. Piece n carries values (n-1)×12 to
   // n×12-1, so piece 2 is values 12 to 23.
   const std::size_t piece = Bits(value, 0, 4095U);
-  const std::string text = SideName(static_cast<int>(Bits(value, 12, 15U))) + ", piece " + Count(piece);
+  // The two fields fill the word, so a wrong one can show only in the side's code.
+  const std::string text = SideCode(Bits(value, 12, 15U)) + ", piece " + Count(piece);
   if (piece == 0) return text + ", parameters";
   return text + ", values " + Count((piece - 1) * valuesPerPiece) + " to " +
          Count(piece * valuesPerPiece - 1);
@@ -304,9 +324,10 @@
 
 std::string MemoryPlace(Word value, int) {
   // The memory number joins bits 0-1 with bits 5-6, and bits 2-4 are the auxiliary function; for
-  // example, 0x25 reads memory 5, auxiliary function 1.
+  // example, 0x25 reads memory 5, auxiliary function 1. The bits from 7 up belong to neither.
+  constexpr unsigned known = 0x007F;
   return "memory " + Count(Bits(value, 0, 3U) | Bits(value, 3, 12U)) + ", auxiliary function " +
-         Count(Bits(value, 2, 7U));
+         Count(Bits(value, 2, 7U)) + Unexplained(value, known);
 }
 
 std::string Synthesis(Word value, int) {
@@ -330,8 +351,11 @@
 }
 
 std::string CoefficientBlock(Word value, int) {
-  // The block number is the low five bits.
-  return "position " + Count(Bits(value, 12, 15U) + 1) + ", block " + Count(Bits(value, 0, 31U));
+  // The block number is the low five bits and the position the top four. A block number above 31
+  // would run into the bits between them, which are therefore told as unexplained.
+  constexpr unsigned known = 0xF01F;
+  return "position " + Count(Bits(value, 12, 15U) + 1) + ", block " + Count(Bits(value, 0, 31U)) +
+         Unexplained(value, known);
 }
 
 }  // namespace reading
